In the JSON report, a task's refusal and its warnings appear only as message text, even when the warning carries a code that tells tools what kind of fault it names. A tool must then match wording that may change. Each task should also give its refusal's code as `refusal_code` and its warnings' codes as `warning_codes`, with tasks that have no coded warning reported as today.

`TError` has a `Code` field that exists for tools: it names the kind of fault a WARNING is about and stays stable whatever the wording. The per-task part of the report loses it. `SortWarnings` stores `&w.Message` in all three maps of `TaskTexts`, so by the time `AddOutcome` runs, only strings are left. It writes the refusal as text and the warnings as a list of texts, and a tool that wants to know why a task was refused has to parse English.

The simplest cure is to let the maps point at the whole `TError` instead of its `Message`. The pointers refer to elements of the same `warnings` array as before, so their lifetime requirement does not change. The other way would be a second set of maps holding codes beside the texts, but those would have to be kept in step with the first set for no gain. `ScriptTasks` then needs only a different type for its local `refusal`, because `Find` is a template and returns whatever pointer type the map holds. The choice between `lastOfReader` and `lastOfRun` is untouched.

For the output shape, I keep `refusal` as text or null and `warnings` as an array of strings, since tools that read them today would break if they became objects. The codes go into separate fields. `refusal_code` appears only when the task is refused and that warning has a code. `warning_codes` appears only when at least one of the task's warnings has a code. It has one element per warning in the same order, with null where a warning has none, so a reader can pair the two arrays by index. A list holding only the codes that exist would be shorter, but it would not say which warning each code belongs to.

Take an accepted task that is not done, with two run warnings: "A" without a code and then "B" with the code "k1". Today it gives `result` "refused", `refusal` "B" and `warnings` ["A", "B"], and "k1" is lost. With the new lines those three fields are the same, `refusal_code` is "k1" and `warning_codes` is [null, "k1"]. If the same task is done, `refusal` is null and `refusal_code` is absent, but `warning_codes` is still there, because the warnings are listed for done tasks too. If neither warning has a code, the task gets exactly the fields it gets now, which matters because most warnings have an empty `Code`.

A test should pin down those three cases, plus a script line that the reader refuses with a coded warning, since that refusal comes from `lastOfReader`. It should also check that a task with no warnings has an empty `warnings` array and neither new field. Which warnings about tasks carry a code is decided where they are raised, and that still has to be checked when choosing realistic inputs; `TErrorArray` values built by hand are enough for the cases above.

@@ -91,38 +91,50 @@
 
 // The warnings about each task, split by who gave them.
 struct TaskTexts {
-  // Keyed by task line, this holds every warning text about that line in print order.
-  std::unordered_map<int32_t, std::vector<const std::string*>> all;
+  // Keyed by task line, this holds every warning about that line in print order. All pointers
+  // here lead into the array given to SortWarnings.
+  std::unordered_map<int32_t, std::vector<const TError*>> all;
   // This is the reader's last warning about a line, which is the refusal of a line the reader did
   // not accept.
-  std::unordered_map<int32_t, const std::string*> lastOfReader;
+  std::unordered_map<int32_t, const TError*> lastOfReader;
   // This is the last warning given after reading, which is the refusal of an accepted task the run
   // did not carry out.
-  std::unordered_map<int32_t, const std::string*> lastOfRun;
+  std::unordered_map<int32_t, const TError*> lastOfRun;
 };
 
 TaskTexts SortWarnings(const TErrorArray& warnings, size_t readerWarnings) {
   TaskTexts texts;
   for (size_t i = 0; i < warnings.size(); ++i) {
     const TError& w = warnings[i];
-    texts.all[w.Task].push_back(&w.Message);
-    (i < readerWarnings ? texts.lastOfReader : texts.lastOfRun)[w.Task] = &w.Message;
+    texts.all[w.Task].push_back(&w);
+    (i < readerWarnings ? texts.lastOfReader : texts.lastOfRun)[w.Task] = &w;
   }
   return texts;
 }
 
-// "result", "refusal" and "warnings" of one task.
-void AddOutcome(nlohmann::ordered_json& task, bool done, const std::string* refusal,
-                const std::vector<const std::string*>* warnings) {
-  // Done wins over everything. Otherwise a refusal text makes the result "refused", and no text
-  // leaves it "skipped". A done task gets a null refusal even when a warning exists.
+// "result", "refusal" and "warnings" of one task, and "refusal_code" and "warning_codes" where
+// there are codes to give.
+void AddOutcome(nlohmann::ordered_json& task, bool done, const TError* refusal,
+                const std::vector<const TError*>* warnings) {
+  // Done wins over everything. Otherwise a refusal makes the result "refused", and none leaves it
+  // "skipped". A done task gets a null refusal even when a warning exists.
   task["result"] = done ? kResultDone : refusal ? kResultRefused : kResultSkipped;
-  task["refusal"] = !done && refusal ? nlohmann::ordered_json(*refusal) : nullptr;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  task["refusal"] = !done && refusal ? nlohmann::ordered_json(refusal->Message) : nullptr;
+  if (!done && refusal && !refusal->Code.empty()) task["refusal_code"] = refusal->Code;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // The codes run parallel to the texts, with null for a warning without one. The field is left
+  // out when no warning of the task has a code.
+  nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+  bool coded = false;
   if (warnings) {
-    for (const std::string* text : *warnings) list.push_back(*text);
+    for (const TError* w : *warnings) {
+      list.push_back(w->Message);
+      codes.push_back(TextOrNull(w->Code));
+      coded = coded || !w->Code.empty();
+    }
   }
   task["warnings"] = std::move(list);
+  if (coded) task["warning_codes"] = std::move(codes);
 }
 
 template <class Map>
@@ -189,7 +201,7 @@
     const bool isDone = a.Accepted && (copy || doneLines.count(a.Line) != 0);
     // An unaccepted line can only have been refused by the reader, so its refusal is the reader's
     // last warning about it. An accepted line can only be refused by the run.
-    const std::string* refusal =
+    const TError* refusal =
         !a.Accepted ? Find(texts.lastOfReader, a.Line) : Find(texts.lastOfRun, a.Line);
     const auto all = texts.all.find(a.Line);
     AddOutcome(task, isDone, refusal, all == texts.all.end() ? nullptr : &all->second);
